When the MIDI export settings form loads a record, only the duration trim and the metronome channel are limited to what their fields allow. A metronome note, accent note or accent velocity above 127 appears as it is, yet saving the form silently turns it into 127. The form should show the number that saving would store. The ranges should also be settled once for loading and saving, and so should the rule for when the controller context box counts, because separate copies can drift apart. What gets saved for any given control values must stay the same.

The form moves numbers in two directions, and today the two directions do not follow the same rules. On the way back, save_controls() clamps each of the seven numeric record fields and the duration trim. On the way in, load() clamps just duration_trim and metronome_channel, and copies the other six numbers straight from the record. The comment at the top of the file describes this only roughly, since it speaks of limiting the numbers on the way back and does not mention the two that load() already limits.

For three of the six unclamped numbers this makes no difference. lead_in_count and metronome_velocity are uint8_t in the record and their range is 0 to 255. metronome_duration is uint16_t and its range is 0 to 65535. The stored type cannot hold anything outside those ranges. The other three, metronome_accent_note, metronome_note and metronome_accent_velocity, are also uint8_t, but their range ends at 127, so the record can hold values from 128 to 255 that the field is not supposed to have.

Such a value can plausibly get there. The record takes its count-in values from the metronome settings, and the program's settings are plain integers with no checks of their own. Whether copy_metronome_settings() limits them still has to be checked, but the form should not depend on that. It already declines to trust the record for the channel, and a note number deserves the same treatment.

Take a record with metronome_accent_note at 200. With the present lines, load() sets the form's metronome_accent_note to 200. If the user changes nothing and confirms, save_controls() stores std::clamp(200, 0, 127), which is 127. The user has seen one number and the record ends up with another. With the new lines load() already gives 127, and saving stores 127, so the number on show is the number that is kept.

A second example shows what must not move. A metronome_velocity of 200 is shown as 200 and saved as 200 today, because its range runs to 255, and it has to stay that way. The accent velocity stops at 127 while the ordinary velocity stops at 255. That looks odd, but the form's declared ranges say the same, so I keep it. I give the two velocities separate ranges, so that nobody merges them by accident, while the two notes share one range because their limits are the same.

The smallest fix would be three more std::clamp calls in load(). I decide against it because it repeats the cause: the same pair of numbers would then stand in both functions for five fields instead of two, and a later change to one copy could miss the other. Instead I introduce a small FIELD_RANGE struct with a low bound, a high bound and a limit() function, plus one named constant per range. Both functions then refer to the same constant. It is a value type in an unnamed namespace, so the class and its header need no change.

I also consider a table of pointers to members, with one loop for each direction. It would be shorter, but the record is packed to one byte, so its uint16_t metronome_duration need not be aligned, and access through a member pointer would lose the packing information that a direct member access carries. The record fields also differ in width, which a single table does not express well. Plain assignments keep every access direct and remain easy to search for by field name.

In load() I pass all eight numbers through their ranges, including the three whose type already guarantees the result. For those the call changes nothing today. The benefit is that the block reads the same as its counterpart in save_controls(), and that narrowing one of these ranges later would take effect in both directions at once. The conversion from uint8_t or uint16_t to the int parameter is implicit and loses nothing, so the explicit std::clamp<int> on the channel is no longer needed.

The controller context box has the same kind of duplication. load() enables it with has_selection && !s.context_unavailable, save_controls() writes it back under s.measure_choice == 1 && !s.context_unavailable, and on_measures_changed() spells out the second form once more. These are one rule with different sources for whether the selected measures are meant. I put the rule in context_applies(), which takes the record and that answer as a bool. Each caller still supplies its own source, because load() goes by the song's selection, while the other two go by the choice that has just been stored.

The order inside save_controls() matters for this. The measure choice has to be in the record before the context condition is evaluated, and it still is, since I leave that assignment above the condition. In on_measures_changed() the call to save_controls() likewise stays first. The results of the context rule are therefore the same as before in all three functions. The narrowing in save_controls() also keeps its order: the value is limited while it is an int and only then cast, so a lead-in of 300 is still stored as 255 and not as 44.

One effect deserves to be stated plainly. Limiting in load() changes only the form's copy, not the record's note or velocity. If the dialog is closed without anything being written back, a record with an accent note of 200 still holds 200. Correcting the record during load() would go further than needed, because opening the form is not a decision by the user to change those fields. The comment at the top of the file has to follow the new behaviour, so it now says that the numbers are limited in both directions.

A test should load a record with both notes and the accent velocity at 200, expect 127 in each of those form fields, and expect 127 in the record after save(). It should also load a metronome_velocity of 200 and see 200 come through, which protects the wider range. The boundary value 127 should pass unchanged in both directions. For the context box, the useful cases are a selection with an available context, a selection with context_unavailable set, and a switch to all measures, where the box becomes disabled and unchecked and the record keeps its value.

@@ -1,6 +1,7 @@
 /*
- * Carries MIDI export settings between a record and plain control values, limiting the numbers on
- * the way back. load() goes first and fills the list texts, values and enabled states;
+ * Carries MIDI export settings between a record and plain control values, limiting the numbers to
+ * the same ranges in both directions. load() goes first and fills the list texts, values and
+ * enabled states;
  * on_measures_changed() and save() both write back through save_controls(). The duration trim
  * takes another path: it lives in g_settings_values, not in the record. The form holds a reference
  * to the record and a pointer to the song, so both must outlive it.
@@ -12,6 +13,34 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The lowest and highest number a field may hold. load() and save_controls() use the same ranges,
+// so a number that load() shows is one that saving leaves alone.
+struct FIELD_RANGE {
+    int low;
+    int high;
+
+    constexpr int limit(int value) const { return std::clamp(value, low, high); }
+};
+
+constexpr FIELD_RANGE DURATION_TRIM_RANGE{0, 255};
+constexpr FIELD_RANGE LEAD_IN_RANGE{0, 255};
+constexpr FIELD_RANGE METRONOME_DURATION_RANGE{0, 65535};
+constexpr FIELD_RANGE METRONOME_CHANNEL_RANGE{0, 15};
+constexpr FIELD_RANGE METRONOME_NOTE_RANGE{0, 127};
+// The two velocities differ: only the accent stops at the highest MIDI velocity.
+constexpr FIELD_RANGE METRONOME_ACCENT_VELOCITY_RANGE{0, 127};
+constexpr FIELD_RANGE METRONOME_VELOCITY_RANGE{0, 255};
+
+// The controller context box counts only for selected measures, and only while the record has a
+// context available. The caller says whether the selected measures are meant.
+bool context_applies(const MIDI_EXPORT_SETTINGS& settings, bool selected_measures) {
+    return selected_measures && !settings.context_unavailable;
+}
+
+}  // namespace
 
 CMidiExportSettingsForm::CMidiExportSettingsForm(MIDI_EXPORT_SETTINGS& settings, CSong* song)
     : m_settings(settings), m_song(song) {}
@@ -49,21 +78,23 @@
     export_pan = s.export_pan;
     export_reverb = s.export_reverb;
     export_chorus = s.export_chorus;
-    duration_trim = std::clamp(g_settings_values.midi_file_export_duration_trim, 0, 255);
-    lead_in_count = s.lead_in_count;
-    metronome_duration = s.metronome_duration;
-    metronome_channel = std::clamp<int>(s.metronome_channel, 0, 15);
-    metronome_accent_note = s.metronome_accent_note;
-    metronome_note = s.metronome_note;
-    metronome_accent_velocity = s.metronome_accent_velocity;
-    metronome_velocity = s.metronome_velocity;
+    // The record can hold more than a field allows, such as a note of 200. Only the form's copy is
+    // limited here; the record keeps its number until the controls are written back.
+    duration_trim = DURATION_TRIM_RANGE.limit(g_settings_values.midi_file_export_duration_trim);
+    lead_in_count = LEAD_IN_RANGE.limit(s.lead_in_count);
+    metronome_duration = METRONOME_DURATION_RANGE.limit(s.metronome_duration);
+    metronome_channel = METRONOME_CHANNEL_RANGE.limit(s.metronome_channel);
+    metronome_accent_note = METRONOME_NOTE_RANGE.limit(s.metronome_accent_note);
+    metronome_note = METRONOME_NOTE_RANGE.limit(s.metronome_note);
+    metronome_accent_velocity = METRONOME_ACCENT_VELOCITY_RANGE.limit(s.metronome_accent_velocity);
+    metronome_velocity = METRONOME_VELOCITY_RANGE.limit(s.metronome_velocity);
     format_selection = s.format ? 1 : 0;
     // What was chosen last time is not shown: the song's state decides.
     tracks_selection = m_song && m_song->count_selected_tracks() > 0 ? 1 : 0;
     measures_selection = has_selection ? 1 : 0;
     // The context box needs both a time selection and an available context; without them it shows
     // unchecked, whatever the record holds.
-    use_controller_context_enabled = has_selection && !s.context_unavailable;
+    use_controller_context_enabled = context_applies(s, has_selection);
     use_controller_context = use_controller_context_enabled && s.use_controller_context;
 }
 
@@ -71,13 +102,14 @@
     MIDI_EXPORT_SETTINGS& s = m_settings;
     // Values are limited while they are still int: a lead-in of 300 is stored as 255, where a bare
     // cast to uint8_t would give 44.
-    s.lead_in_count = static_cast<uint8_t>(std::clamp(lead_in_count, 0, 255));
-    s.metronome_duration = static_cast<uint16_t>(std::clamp(metronome_duration, 0, 65535));
-    s.metronome_channel = static_cast<uint8_t>(std::clamp(metronome_channel, 0, 15));
-    s.metronome_accent_note = static_cast<uint8_t>(std::clamp(metronome_accent_note, 0, 127));
-    s.metronome_note = static_cast<uint8_t>(std::clamp(metronome_note, 0, 127));
-    s.metronome_accent_velocity = static_cast<uint8_t>(std::clamp(metronome_accent_velocity, 0, 127));
-    s.metronome_velocity = static_cast<uint8_t>(std::clamp(metronome_velocity, 0, 255));
+    s.lead_in_count = static_cast<uint8_t>(LEAD_IN_RANGE.limit(lead_in_count));
+    s.metronome_duration = static_cast<uint16_t>(METRONOME_DURATION_RANGE.limit(metronome_duration));
+    s.metronome_channel = static_cast<uint8_t>(METRONOME_CHANNEL_RANGE.limit(metronome_channel));
+    s.metronome_accent_note = static_cast<uint8_t>(METRONOME_NOTE_RANGE.limit(metronome_accent_note));
+    s.metronome_note = static_cast<uint8_t>(METRONOME_NOTE_RANGE.limit(metronome_note));
+    s.metronome_accent_velocity =
+        static_cast<uint8_t>(METRONOME_ACCENT_VELOCITY_RANGE.limit(metronome_accent_velocity));
+    s.metronome_velocity = static_cast<uint8_t>(METRONOME_VELOCITY_RANGE.limit(metronome_velocity));
     s.export_track_name = export_track_name;
     s.export_tempo = export_tempo;
     s.export_key_sig = export_key_sig;
@@ -90,16 +122,16 @@
     s.track_choice = static_cast<uint8_t>(tracks_selection == 1 ? 1 : 0);
     s.measure_choice = static_cast<uint8_t>(measures_selection == 1 ? 1 : 0);
     s.format = static_cast<uint8_t>(format_selection == 1 ? 1 : 0);
-    g_settings_values.midi_file_export_duration_trim = std::clamp(duration_trim, 0, 255);
+    g_settings_values.midi_file_export_duration_trim = DURATION_TRIM_RANGE.limit(duration_trim);
     // With all measures chosen, or no context available, the record keeps the value it had.
-    if (s.measure_choice == 1 && !s.context_unavailable) s.use_controller_context = use_controller_context;
+    if (context_applies(s, s.measure_choice == 1)) s.use_controller_context = use_controller_context;
 }
 
 void CMidiExportSettingsForm::on_measures_changed() {
     // The enabled state below is worked out from m_settings, so the new choice has to be stored
     // there first.
     save_controls();
-    use_controller_context_enabled = m_settings.measure_choice == 1 && !m_settings.context_unavailable;
+    use_controller_context_enabled = context_applies(m_settings, m_settings.measure_choice == 1);
     use_controller_context = use_controller_context_enabled && m_settings.use_controller_context;
 }
 
